The k-means tests exercise assignment by distance only. Both `kmeans` and `assign_nearest` also take `by_inner_product`, where a row joins the centroid with the largest inner product, and a mistake there would go unnoticed.

Please cover that mode. The tests should show that centroid norms do not affect the choice, that ties go to the lowest index, and that the existing score-scan cases hold. They should also show that k-means still averages the rows it groups this way, and that its results keep the same bits at the thread settings already tested. The existing distance checks must stay.

The header gives `assign_nearest` two scores. By distance it minimises `norm[c] - 2 * dot(row i, centroid c)`, and by inner product it minimises `-2 * dot(row i, centroid c)`. The flag defaults to false in both `assign_nearest` and `kmeans`. In the thread-setting test, the `want` and `got` calls leave it at that default, and the `bare` call passes false explicitly. The scan test in `AssignScores` also leaves it out. If the inner-product branch still added the norms, none of these checks would fail.

The smallest useful check is a direct call with integer data, where the products are exact. I take the centroids (1, 0), (4, 1), (0, 1), (4, 1) and (-2, -2). For the row (1, 0) the products are 1, 4, 0, 4 and -2, so inner product must give index 1, with index 3 losing the tie. By distance the same row sits exactly on centroid 0, so a default call returns 0. Checking both answers side by side shows that the flag changes the choice, and that the fixture can tell the two modes apart.

The other rows each add something. The row (0, 1) has product 1 with centroids 1, 2 and 3, so it goes to 1 by inner product and to 2 by distance. The row (-1, -1) goes to centroid 4 in both modes, because that is the only centroid with a positive product. The row (0, 0) has product 0 with every centroid, so inner product must return the lowest index, 0. Distance also returns 0 there, since centroids 0 and 2 share the smallest norm.

The scan deserves its own coverage, because the `AssignScores` cases place minima, ties and NaN in particular groups and tails. They cannot be run by inner product with the row 0, since every finite centroid would then score zero. With the row -1 the score becomes twice the centroid. If I pass the magnitudes of the centroids, the scores follow the same order as the squares do, and the existing `expected` index applies unchanged. That is better than a second table of cases that could drift from the first.

Squaring the centroids would reproduce the distance scores more literally, but 1e20 squared overflows a float. That would feed an infinity into the matrix product itself, which is not what I want to test here. Magnitudes stay finite: nine values of 1e20 still tie and give 0, and the single 7 among them still wins at index 9. NaN stays NaN through `std::fabs`, so a leading NaN should keep index 0 here too. I expect both modes to share the strict-less scan, though that is an inference from how the header describes them.

For `kmeans` I need a result that does not depend on which rows the seed samples. One dimension with two clusters gives that. A positive row has its largest product with the larger centroid, and a negative row with the smaller one, even when both sampled centroids have the same sign. With the rows 1, -2, 2, 18, -4 and 3, neither cluster is ever empty. One iteration gives 24 / 4 = 6 for the positive rows and -6 / 2 = -3 for the negative rows, and both means are exact in float.

Those two means are also a fixed point, so four iterations must end where one does. The final assignments separate the modes as well. Between 6 and -3, the row 1 is at distance 5 from the first and 4 from the second, so distance would move it to -3, while its products 6 and -3 keep it with 6. The index of each cluster does depend on the sampling, so the test has to find the larger centroid first and compare against that. I run a few seeds so that different samples are likely.

I considered gaussian data with a reference average computed in the test. By inner product, though, a sampled row with a small norm can attract no rows at all, and reseeding would then replace its centroid. The test would depend on the reseeding rules as well as on the averaging, so the two-sign fixture is clearer.

The header promises identical bits for `Workers::caller` and `Workers::shared`, and it makes no exception for inner product. The thread-setting test already loops over the thread counts, so the mode can be a field of `Shape` that defaults to false. The three present shapes then keep their meaning. Two further entries repeat the strided shape and the 9000-row shape by inner product, which covers the odd dimension and the larger mean computation. Wrapping the whole body in another loop would also repeat the 1024-centroid shape, which is the costly one.

The reference run must use the same mode as the runs compared with it, so `want`, `got` and `bare` all read the field. The failure text needs the mode as well, because two shapes now share each of the dimensions 19 and 120. The comments on the shapes and on the score cases describe distance only, so they have to say which mode applies where.

@@ -185,6 +185,28 @@
     }
 }
 
+// By inner product in one dimension a positive row joins the larger centroid
+// and a negative row the smaller, whichever two rows are sampled: one
+// iteration reaches the means of the two signs, and later ones stay there.
+// By distance the row 1 would leave the centroid 6 for -3.
+TEST(KMeans, ByInnerProductAveragesRowsOfLargestProduct) {
+    const std::vector<float> data = {1, -2, 2, 18, -4, 3};
+    const std::size_t n = data.size();
+    for (const std::uint32_t seed : {0u, 1u, 2u, 3u}) {
+        for (const std::size_t iters : {1u, 4u}) {
+            const auto res = kmeans(data.data(), n, 1, 1, 2, iters, seed, Workers::caller, true);
+            ASSERT_EQ(res.centroids.size(), 2u);
+            ASSERT_EQ(res.assignments.size(), n);
+            const std::uint32_t high = res.centroids[0] > res.centroids[1] ? 0 : 1;
+            EXPECT_EQ(res.centroids[high], 6.0f) << "seed " << seed << " iters " << iters;
+            EXPECT_EQ(res.centroids[1 - high], -3.0f) << "seed " << seed << " iters " << iters;
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(res.assignments[i], data[i] > 0 ? high : 1 - high) << i;
+            }
+        }
+    }
+}
+
 // All rows equal: every cluster but the first is empty after the first
 // assignment and no row is far from its centroid, so both come from splits.
 TEST(KMeans, IdenticalRowsAreSplit) {
@@ -251,19 +273,23 @@
 // choices hang on the products' last bits. Shapes: full blocks of 128
 // components against 1024 centroids plus a short tail block, an odd dim read
 // through a stride, and rows enough for the means to be summed on the
-// workers. Without the final assignments the centroids are the same.
+// workers; the last two shapes are assigned by inner product. Without the
+// final assignments the centroids are the same.
 TEST(KMeans, SameBitsAtEveryThreadSetting) {
     struct Shape {
         std::size_t n, dim, stride, k;
+        bool by_inner_product = false;
     };
     const int blas_default = openblas_get_num_threads();
     const std::size_t block = tessel::detail::kAssignBlockRows;
     for (const Shape s : {Shape{3 * block + 77, 128, 128, 1024}, Shape{2500, 19, 24, 37},
-                          Shape{9000, 120, 128, 37}}) {
+                          Shape{9000, 120, 128, 37}, Shape{2500, 19, 24, 37, true},
+                          Shape{9000, 120, 128, 37, true}}) {
         const auto data = tessel_test::tie_heavy(s.n, s.stride, 8);
         tessel::set_num_threads(1);
         openblas_set_num_threads(1);
-        const auto want = kmeans(data.data(), s.n, s.stride, s.dim, s.k, 3, 5u);
+        const auto want = kmeans(data.data(), s.n, s.stride, s.dim, s.k, 3, 5u, Workers::caller,
+                                 s.by_inner_product);
         for (const std::size_t threads : {1u, 2u, 3u}) {
             for (const int blas : {1, 2}) {
                 if (blas > 1 && !kBlasThreadsVisible) continue;
@@ -271,15 +297,17 @@
                     const std::string where = "dim " + std::to_string(s.dim) + " threads " +
                                               std::to_string(threads) + " blas " +
                                               std::to_string(blas) + " shared " +
-                                              std::to_string(workers == Workers::shared);
+                                              std::to_string(workers == Workers::shared) +
+                                              " inner product " + std::to_string(s.by_inner_product);
                     tessel::set_num_threads(threads);
                     openblas_set_num_threads(blas);
-                    const auto got = kmeans(data.data(), s.n, s.stride, s.dim, s.k, 3, 5u, workers);
+                    const auto got = kmeans(data.data(), s.n, s.stride, s.dim, s.k, 3, 5u, workers,
+                                            s.by_inner_product);
                     EXPECT_EQ(openblas_get_num_threads(), blas) << where;
                     EXPECT_EQ(bits(got.centroids), bits(want.centroids)) << where;
                     EXPECT_EQ(got.assignments, want.assignments) << where;
-                    const auto bare =
-                        kmeans(data.data(), s.n, s.stride, s.dim, s.k, 3, 5u, workers, false, false);
+                    const auto bare = kmeans(data.data(), s.n, s.stride, s.dim, s.k, 3, 5u, workers,
+                                             s.by_inner_product, false);
                     EXPECT_EQ(bits(bare.centroids), bits(want.centroids)) << where;
                     EXPECT_TRUE(bare.assignments.empty()) << where;
                 }
@@ -342,6 +370,18 @@
     EXPECT_EQ(nearest_centroid(rows.data(), all_nan.data(), 2, 2), 0u);
 }
 
+// Centroids 1 and 3 are equal and long: by inner product they beat the
+// centroids that rows 0 and 1 sit on, and the first copy wins.
+TEST(AssignNearest, ByInnerProductIgnoresNormsAndTiesGoLow) {
+    const std::vector<float> centroids = {1, 0, 4, 1, 0, 1, 4, 1, -2, -2};
+    const std::vector<float> rows = {1, 0, 0, 1, -1, -1, 0, 0};
+    std::vector<std::uint32_t> out(4, 99);
+    assign_nearest(rows.data(), 4, 2, centroids.data(), 5, 2, out.data(), Workers::caller, true);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 1, 4, 0}));
+    assign_nearest(rows.data(), 4, 2, centroids.data(), 5, 2, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 2, 4, 0}));
+}
+
 TEST(AssignNearest, EmptyInputLeavesOutputAlone) {
     const std::vector<float> centroids = {1, 2};
     std::uint32_t out = 77;
@@ -377,8 +417,8 @@
     EXPECT_EQ(out[n], 1000u);
 }
 
-// One-dimensional centroids against the row 0, so each score is the
-// centroid's square; more than eight centroids, to cross full groups and a tail.
+// One-dimensional centroids, more than eight of them to cross full groups and
+// a tail. By distance the row is 0, so each score is the centroid's square.
 struct ScoreCase {
     const char* name;
     std::vector<float> centroids;
@@ -392,6 +432,18 @@
     const float row = 0.0f;
     std::uint32_t out = 1000;
     assign_nearest(&row, 1, 1, c.centroids.data(), c.centroids.size(), 1, &out);
+    EXPECT_EQ(out, c.expected);
+}
+
+// By inner product against the row -1 each score is twice the centroid. The
+// magnitudes order the centroids as their squares do, without overflowing.
+TEST_P(AssignScores, SameScanByInnerProduct) {
+    const ScoreCase& c = GetParam();
+    std::vector<float> magnitudes = c.centroids;
+    for (auto& x : magnitudes) x = std::fabs(x);
+    const float row = -1.0f;
+    std::uint32_t out = 1000;
+    assign_nearest(&row, 1, 1, magnitudes.data(), magnitudes.size(), 1, &out, Workers::caller, true);
     EXPECT_EQ(out, c.expected);
 }
 
